The paste tests check little beyond the text that ends up in the fields. paste.h also promises that a paste posts nothing, leaves the cursor alone, passes over hidden fields and never changes a field's length. I want a message in the queue, or a field left with the wrong number of characters, to fail any test of this fixture. Please also cover a long line that reaches a hidden or a protected field, one with non-ASCII text split between two fields, and a paste starting in the first row of a wrapped field. What paste_text does must stay as it is.

The tests around these lines mostly compare texts() or app.fields[0].text with an expected value. That pins down where the characters land, but paste.h promises more: paste_text writes protected fields too, never upper-cases, never moves the cursor, posts nothing, passes over fields with a hidden attribute, and never changes a field's length. A regression in one of the side effects could leave the compared text correct and go unnoticed.

Two of these promises hold for any paste whatever the input, so I want them checked by the fixture and not by each test. The queue must be empty, and every field's text must have as many characters as the field's length. A TearDown in Paste can check both once a test body has run, because t and app are members and still exist at that point. Tests written later then get the checks without asking for them.

The alternative is a fixture method that wraps paste_text and checks everything after each call. It could compare the cursor before and after as well, but every existing call would have to change, and a new test could still call paste_text directly and skip the checks. I prefer TearDown for what can be judged from the final state, with explicit cursor checks in a few tests. The limit is that TearDown sees only the fields as the test leaves them, so a field list that a test replaces halfway through is not counted.

The length check cannot use std::string::size(), because InputField::text is UTF-8 and is edited in characters. The protected test ends with ".x\u00e9" in a field of length 3. That string takes 4 bytes, so size() would report a fault where there is none. A small helper, characters(), counts the bytes that are not continuation bytes and gives 3 here. It treats one code point as one character, which is enough for the precomposed letters in these tests. It needs algorithm for std::ranges::count_if and cstddef for the return type.

In TearDown I add f.id to the failure message, since a bare mismatch of two counts would not say which field is wrong. Calling t.posted() there drains the queue, which does no harm at the end of a test. A test that has already drained the queue itself has made its own check by then, so the second look finds it empty and passes.

The wrapped field test puts the cursor at {3, 6}, on the second row of a field that starts at column 77 of row 5. Four cells lie on row 5, so the cursor is at offset 6 and "xy" gives "012345xy89". This does not exercise the simpler position on the field's own first row. I restore the text and paste the same "xy" at {78, 5}, which is offset 1, so the result is "0xy3456789". I keep the paste inside row 5, because that isolates how the start offset is computed and makes no claim about a paste that crosses the wrap.

For the long line I want the neighbours to differ in kind. With an ordinary field of length 3, a hidden one with attribute "27" and another of length 4 on the same row, "abcdef" must give "abc", "..." and "def.". If the continuation ignored the attribute, "def" would end up in the hidden field. The promise in paste.h makes no exception for continued lines, so the expectation rests on it.

The protected case is the mirror image. Here the second field carries PROTECTED | UPPER_CASE, and "abcxy" must give "abc" and "xy..". This shows in one check that the continuation neither skips the protected field nor turns the rest into "XY". The existing protected test covers such a field only where the cursor stands in it. That test also places the cursor in the last cell, so I add a check that it is still at {12, 5} after the paste, a spot where an editing routine would be tempted to advance it.

The last case splits non-ASCII text. Three accented letters followed by "x" and another accented letter go into fields of length 3 and 4. Counted in characters, the first field takes the three letters and the second gets the remaining two with two dots kept. Counted in bytes, the cut would fall inside the second letter, since each accented letter takes two bytes. The existing "\u00e9z" case leaves room for one character only and has no second field, so it cannot show that the remainder starts at the right place.

I deliberately leave out inputs whose result I would have to guess, such as carriage returns or a second line that meets text overflowing from the row above. Neither paste.h nor the checks here settle them. The new expectations follow from the documented promises and from the behaviour these tests already pin down, so they should hold for paste_text as it stands, and no production code has to change.

@@ -1,4 +1,7 @@
 // Pasting text into the fields from the cursor on.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "component/paste.h"
@@ -9,8 +12,19 @@
 
 using testing::field;
 
+// The UTF-8 characters of a text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 class Paste : public ::testing::Test {
 protected:
+    // Holds after any paste: nothing was posted, and the fields the test leaves are still full.
+    void TearDown() override {
+        EXPECT_TRUE(t.posted().empty());
+        for (const auto& f : app.fields) EXPECT_EQ(characters(f.text), f.length) << "field " << f.id;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& f : app.fields) out.push_back(f.text);
@@ -41,6 +55,11 @@
     app.cursor = {3, 6};
     paste_text(app, "xy");
     EXPECT_EQ(app.fields[0].text, "012345xy89");
+    // The same from the part on row 5.
+    app.fields[0].text = "0123456789";
+    app.cursor = {78, 5};
+    paste_text(app, "xy");
+    EXPECT_EQ(app.fields[0].text, "0xy3456789");
 }
 
 TEST_F(Paste, ALongLineContinuesInTheNextFieldThenTheNextRow) {
@@ -53,6 +72,38 @@
     // "abc" fills a; the blanks before "defg" are dropped; "defg" fills b; "hi" goes to row 6.
     paste_text(app, "abc  defghi");
     EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "defg", "hi..."}));
+}
+
+TEST_F(Paste, ALongLinePassesOverAHiddenField) {
+    app.fields = {
+        field("a", 10, 5, 3, "...", 0),
+        field("hidden", 15, 5, 3, "...", 1),
+        field("c", 20, 5, 4, "....", 2),
+    };
+    app.fields[1].attribute = "27";
+    app.cursor = {10, 5};
+    paste_text(app, "abcdef");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "...", "def."}));
+    EXPECT_EQ(app.cursor, (Position{10, 5}));
+}
+
+TEST_F(Paste, ALongLineContinuesInAProtectedField) {
+    app.fields = {
+        field("a", 10, 5, 3, "...", 0),
+        field("p", 15, 5, 4, "....", 1),
+    };
+    app.fields[1].flags.bits = PROTECTED | UPPER_CASE;
+    app.cursor = {10, 5};
+    paste_text(app, "abcxy");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "xy.."}));
+}
+
+TEST_F(Paste, ALongLineIsSplitInCharacters) {
+    app.fields = {field("a", 10, 5, 3, "...", 0), field("b", 15, 5, 4, "....", 1)};
+    app.cursor = {10, 5};
+    // Each accented letter takes two bytes but one cell.
+    paste_text(app, "\u00e9\u00e8\u00eax\u00fc");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\u00e9\u00e8\u00ea", "x\u00fc.."}));
 }
 
 TEST_F(Paste, BlankChunksAreSkippedAndTrailingBlanksKept) {
@@ -83,6 +134,7 @@
     app.cursor = {12, 5};
     paste_text(app, "\u00e9z");
     EXPECT_EQ(app.fields[0].text, ".x\u00e9");
+    EXPECT_EQ(app.cursor, (Position{12, 5}));
 }
 
 TEST_F(Paste, EmptyLinesAndLinesWithoutFieldsAreDropped) {
